The page's tests can hand the simulator only one scenario line per call. A board that takes ten lines takes ten calls, and a test that ignores one answer plays on from a half-built position. Please add an entry, `vostral_sim_script`, that takes a whole scenario as one text with line feeds between its lines and returns everything it printed. It should stop at the first refused line and return "error: line N: " and the reason, with N counted from 1, blank and comment lines included. Lines already run keep their effect. `vostral_sim` should answer as it does now.

`vostral_sim` takes one line, makes the simulation if there is none, clears `Printed`, and passes the line to `Simulation->Execute`. Its answer is either what that line printed or "error: " and the reason. Because `Printed` is cleared at each call, a test that wants the output of a whole scenario has to collect the answers and join them itself. It also has to examine each answer for the error prefix, since a refused line does not prevent the next call from running.

The existing entry cannot simply be given several lines. `Execute` is declared to run one line and to do nothing for lines starting with '#'. Take the text "# setup\n\nbogus", where bogus is no command. `vostral_sim` passes it whole, so the simulator most probably sees a single comment and the answer is empty, as if everything had gone well. With the new entry the same text is three lines: the first two do nothing, the third is refused, and the answer is "error: line 3: " followed by the simulator's reason. A misspelt command in a set-up then shows itself where it stands.

I prefer a separate entry to making `vostral_sim` split its argument. Splitting there would change what a text containing a line feed does today, and the line number would either alter the error texts that tests may compare or appear only sometimes. With two entries, `vostral_sim` keeps the plain "error: " form, and only the script entry adds "line N: ". A refused "bogus" through `vostral_sim` therefore gives exactly the same text before and after.

Both entries need the same handling of `sim::TScenarioError` and `ERegistryException`, so I move the try block into a helper, `RunLine`, which returns the reason if there is one. `std::optional<std::string>` suits this better than a plain string, because refusal is then a state of its own and does not depend on the reason having any characters. Calling `vostral_sim` from the script entry would be shorter, but that function clears `Printed` for each line, and the caller would have to recognise a failure by its text, which a line's ordinary output could imitate.

The creation of the simulation and the clearing of `Printed` stay in the entries, in their present order. `RunLine` only adds to `Printed`, which is what lets the script entry clear it once and return the output of all its lines together. It relies on the simulation being there already, and both callers see to that. Exceptions of other types still pass through, as they do now.

The splitting has a few edges. A last line without a line feed must still run, and a text that ends with a line feed must not cause trouble: taking off the line's length plus one, limited to what is left, covers both. An empty text runs nothing and returns an empty output. Blank lines go to `Execute` as well, which ignores them, so the counter advances with every line and agrees with what an editor shows. `Execute` takes a `std::string_view`, so each line can be a view into the caller's text without a copy.

On a refusal the output of the earlier lines is not returned, just as `vostral_sim` returns only the error when its line fails. The state those lines produced does remain, because the simulation cannot be wound back, and the entry's comment should say so. A later call of either entry goes on with the same simulation, so a test can set up a board with a script and then continue line by line.

A test should pin down four things: that a script of several printing lines returns the same text as the joined answers of `vostral_sim` for the same lines, that a refused line after a comment and a blank line is reported as line 3, that a command after the refused one has no effect, and that a final line without a line feed runs. It is also worth checking that `vostral_sim` still reports a refused line without a number.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vostral;
@@ -31,6 +33,19 @@
 std::unique_ptr<TReplayRecorder> PageRecorder;
 std::vector<std::uint8_t> PageReplay;
 
+// Runs one line on the simulation, which is there already, and adds what it prints to Printed.
+// Returns the reason if the line is refused.
+std::optional<std::string> RunLine(std::string_view line) {
+    try {
+        Simulation->Execute(line);
+    } catch (const sim::TScenarioError& error) {
+        return error.what();
+    } catch (const ERegistryException& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,14 +54,28 @@
 EMSCRIPTEN_KEEPALIVE const char* vostral_sim(const char* line) {
     if (!Simulation) Simulation = std::make_unique<sim::TSimulation>(Printed);
     Printed.str("");
-    try {
-        Simulation->Execute(line);
-        Output = Printed.str();
-    } catch (const sim::TScenarioError& error) {
-        Output = std::string("error: ") + error.what();
-    } catch (const ERegistryException& error) {
-        Output = std::string("error: ") + error.what();
+    const std::optional<std::string> problem = RunLine(line);
+    Output = problem ? "error: " + *problem : Printed.str();
+    return Output.c_str();
+}
+
+// Runs a scenario, its lines separated by line feeds, and returns what they printed together.
+// The first line refused ends it, and "error: line N: " and the reason are returned instead, N
+// counted from 1 with blank lines and comments; what the lines before it did stays done.
+EMSCRIPTEN_KEEPALIVE const char* vostral_sim_script(const char* text) {
+    if (!Simulation) Simulation = std::make_unique<sim::TSimulation>(Printed);
+    Printed.str("");
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The line and its line feed, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (const std::optional<std::string> problem = RunLine(line)) {
+            Output = "error: line " + std::to_string(number) + ": " + *problem;
+            return Output.c_str();
+        }
     }
+    Output = Printed.str();
     return Output.c_str();
 }
 
